The remote copy tests say what becomes of an old target when a copy fails, but none forces a successful copy over an old target longer than the source. Cover that for both the local and the server method, so that leftover old bytes cannot go unnoticed.

The opening comment of the tests mentions an old target only in connection with failures, and AFailureOnEitherSideLeavesTheOldTarget is about exactly that: the copy ends with 74 and the target stays as it was. The opposite outcome matters as much to a user who passes -f. When the copy succeeds, the target must hold the source's bytes and nothing else. A target that is longer than the source is the case that shows a mistake, because a copy that writes in place without truncating still gets its first bytes right.

I want a test of its own rather than another row in the failure table, since that table expects failure and the old contents throughout. One pair of gateways is enough, with a separate target for each method. The local copy runs first, so the sink's journal should hold no fn=0x0300 line after it, and one such line after the server copy. That count proves which method moved the bytes, in the same way as the local method test just above, which expects 0 of those lines. Without it, both rounds could silently take the same path and still pass.

With sizes of 2 MiB for the source and 3 MiB for the old target, a correct copy leaves 2097152 bytes equal to the source. A copy that kept the old tail would leave 3145728 bytes, and comparing the whole content would fail even though the first 2097152 bytes match. Today no check would catch that. The two patterns use different seeds, so an untouched target cannot pass for a copied one either. On a mismatch the message gives the size found, because that number tells a leftover tail from wrong bytes.

Each round also expects exit status 0. I leave out any check on how the replacement is carried out, such as a temporary beside the target, because the result is what this test is about. The opening comment has to list replaced targets too, otherwise it no longer describes what the tests cover.

@@ -1,8 +1,8 @@
 // ozu's cp between two connections, each on its own gwsim: the server
 // method (the source's movers send straight to the sink gateway) with the
 // stripe settings, the local method (chosen, or forced by firewall mode),
-// sparse sources, the user's interrupt, and failures on either side that
-// leave an old target as it was.
+// sparse sources, old targets replaced, the user's interrupt, and failures
+// on either side that leave an old target as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +165,27 @@
   EXPECT_EQ(countLines(dst.journalLines(), "fn=0x0300"), 0);
 }
 
+// A forced copy over an old target longer than the source, by either method:
+// nothing of the old target is left past the new end.
+TEST(OzuCopyRemote, AForcedCopyReplacesALongerOldTarget)
+{
+  GwsimFixture src(config());
+  GwsimFixture dst(config());
+  ASSERT_TRUE(src.running() && dst.running());
+  sameHome(src, dst);
+  const std::string data = pattern(2u << 20, 11), old = pattern(3u << 20, 12);
+  hostWrite(src, "/data/x", data);
+  for (const char *method : {"-m local ", ""}) {
+    const std::string sink = *method ? "/data/l" : "/data/s";
+    hostWrite(dst, sink, old);
+    OzuResult r = runOzu(src, twoConnections(src, dst, std::string("cp -f ") + method + "a:/data/x b:" + sink));
+    EXPECT_EQ(r.status, 0) << sink << "\n" << r.out << r.err;
+    EXPECT_TRUE(hostRead(dst, sink) == data) << sink << ": " << hostRead(dst, sink).size() << " bytes";
+    // Only the server method asks the sink gateway for a copy.
+    EXPECT_EQ(countLines(dst.journalLines(), "fn=0x0300"), *method ? 0 : 1) << sink;
+  }
+}
+
 // A sink copy that aborts, a source mover that dies, a sink that refuses the
 // completion: the copy fails with 74 and the old target stays as it was.
 TEST(OzuCopyRemote, AFailureOnEitherSideLeavesTheOldTarget)
